The many-slaves Modbus TCP test only covers slaves that stay up: every node is expected to get its registers, and no slave goes away until the test is torn down. All connections share one poll and one reply wait, so a stopped slave could hold up nodes that talk to healthy ones, and this file would not notice. Please cover one of the four slaves stopping after every node has been answered. Nodes on the other three must still receive a newly requested register, and nodes on the stopped slave must not end up with a value for it. Keep the existing checks.

The test builds 40 nodes, with node k connected to slave k % kSlaves, and repeats rounds of asking until each node holds its register. The slaves are only stopped in TearDown, after the nodes have been deleted. So the shared poll and the shared reply wait are only exercised while every peer is healthy. The case where sharing is most likely to hurt, one dead connection among many live ones, has no check.

I want a second scenario with the same nodes. First every node gets register k, which proves that all connections have worked. Then slaves[0] stops, and every node is asked for register k + 100. The nodes on slaves 1 to 3 must still get that register. The nodes on slave 0 must hold nothing there, because their slave was gone before anyone wanted it.

Two parts of the existing test are needed again: creating the nodes and counting the correct values. I move both into the fixture, as MakeNodes and Answered, so that the two tests cannot drift apart on addresses or expected numbers. MakeNodes returns false when a node cannot be created, in the same way as StartSlaves, and the tests wrap it in ASSERT_TRUE. A failed creation therefore still ends the test at once, as ASSERT_NE does today. Answered takes a first slave that defaults to 0, so the existing test counts all 40 nodes exactly as before.

I could instead append the stopped slave to the end of the existing test. By then register k + 100 has already been received by every node, so I would need a third offset, and a failure would be harder to attribute. A separate test starts with fresh nodes and keeps the existing assertion about late responses apart from the disturbance. Moving the orphaned nodes to another slave is also tempting, but it tests reconnection, which is a different question. I leave it out.

Node 5 shows what the live half checks. It sits on slave 1, so after the stop it must read 1000 + 5 + 100 = 1105 at register 105. Answered(100, 1) includes it because 5 % 4 is 1. Today a driver that stalled every connection after one peer vanished would pass, since no peer vanishes while the checks run. With the new test, node 5 would stay without 1105, the count would fall short of live, which is 40 - 40 / 4 = 30, and the expectation would fail.

Node 4 shows the other half. It sits on slave 0, so Answered(100, 1) skips it, and the final loop, which steps by kSlaves, reads its register 104 and expects kNoValue. If a reply meant for another node were stored there, the failure message would give the wrong number and the node. The check relies on the first phase asking for register k alone. The driver probably requests just the wanted registers, as the comment about node k asking for register k and then k + 100 implies.

Timing needs some care. The new test uses the same round as the existing one: mark the ports wanted, Tick, sleep 5 ms, then AwaitReplyBytes, with at most 400 rounds. AwaitReplyBytes should not stall on the dead slave, because it skips connections that are not connected, and a closed socket polls as readable. I assert the first phase with ASSERT_EQ, since stopping a slave means little if some nodes have never been answered. Stopping slave 0 early does not upset TearDown either, because Process::Stop does nothing more once the process is gone.

I deliberately assert nothing about when the orphaned nodes lose contact or what the log says about it. Those depend on retry limits that belong to the driver's own tests, and fixing them here would make this test fail for reasons unrelated to sharing. What it should pin down is narrower: a stopped slave costs its own nodes their replies, and the remaining 30 nodes still get theirs. The comment at the top of the file gains a sentence to say so.

@@ -1,6 +1,6 @@
 // Many Modbus TCP nodes in one tick against several libmodbus slaves: the
 // one poll over all their connections and the shared reply wait still give
-// every node its own reply.
+// every node its own reply. A slave that stops silences its own nodes alone.
 #include <memory>
 
 #include "modbus_fixture.h"
@@ -27,6 +27,22 @@
     }
     return true;
   }
+  // Node k on slave k % kSlaves, all due in the same tick.
+  bool MakeNodes() {
+    for (int k = 0; k < kNodes; ++k) {
+      COMMS* n = TcpNode(uint16_t(k), "127.0.0.1:" + std::to_string(ports[size_t(k % kSlaves)]), 1, 0);
+      if (!n) return false;
+      n->ticksSincePoll = 1;
+    }
+    return true;
+  }
+  // How many nodes of the slaves from `firstSlave` on hold their register.
+  static int Answered(int offset, int firstSlave = 0) {
+    int good = 0;
+    for (int k = firstSlave; k < kNodes; ++k)
+      if (k % kSlaves >= firstSlave && Value(uint16_t(k), uint16_t(k + offset), ANALOGUE_OUT) == 1000 + k + offset) ++good;
+    return good;
+  }
   void TearDown() override {
     DeleteAllNodes();
     for (auto& s : slaves) s->Stop();
@@ -38,34 +54,46 @@
   ASSERT_TRUE(StartSlaves());
   // Node k asks for holding register k and then k + 100 (1000 + i in every
   // slave): a reply paired with the wrong node would store another number.
-  for (int k = 0; k < kNodes; ++k) {
-    COMMS* n = TcpNode(uint16_t(k), "127.0.0.1:" + std::to_string(ports[size_t(k % kSlaves)]), 1, 0);
-    ASSERT_NE(n, nullptr);
-    n->ticksSincePoll = 1;  // all due in the same tick
-  }
+  ASSERT_TRUE(MakeNodes());
   auto want = [](int offset) {
     for (int k = 0; k < kNodes; ++k) Want(uint16_t(k), uint16_t(k + offset), ANALOGUE_OUT);
-  };
-  auto answered = [](int offset) {
-    int good = 0;
-    for (int k = 0; k < kNodes; ++k)
-      if (Value(uint16_t(k), uint16_t(k + offset), ANALOGUE_OUT) == 1000 + k + offset) ++good;
-    return good;
   };
   // Every tick asks them all (over the first ticks the connections are
   // made); a second register follows, so each node has two requests to pair.
   for (int offset : {0, 100}) {
-    for (int i = 0; i < 400 && answered(offset) < kNodes; ++i) {
+    for (int i = 0; i < 400 && Answered(offset) < kNodes; ++i) {
       want(0);
       if (offset) want(offset);
       Tick();
       peers::SleepMs(5);
       AwaitReplyBytes();
     }
-    EXPECT_EQ(answered(offset), kNodes) << "registers " << offset;
+    EXPECT_EQ(Answered(offset), kNodes) << "registers " << offset;
   }
-  EXPECT_EQ(answered(0), kNodes);
+  EXPECT_EQ(Answered(0), kNodes);
   EXPECT_EQ(CountOf(SystemLogText(), "Unsolicted/late response"), 0);
 }
 
+TEST_F(ModbusManySlavesTest, StoppedSlaveLeavesTheOthersTheirReplies) {
+  ASSERT_TRUE(StartSlaves());
+  ASSERT_TRUE(MakeNodes());
+  auto ask = [](int offset, int firstSlave, int nodes) {
+    for (int i = 0; i < 400 && Answered(offset, firstSlave) < nodes; ++i) {
+      for (int k = 0; k < kNodes; ++k) Want(uint16_t(k), uint16_t(k + offset), ANALOGUE_OUT);
+      Tick();
+      peers::SleepMs(5);
+      AwaitReplyBytes();
+    }
+    return Answered(offset, firstSlave);
+  };
+  ASSERT_EQ(ask(0, 0, kNodes), kNodes);  // every connection has worked
+  slaves[0]->Stop();
+  const int live = kNodes - kNodes / kSlaves;
+  EXPECT_EQ(ask(100, 1, live), live);
+  // Slave 0 was gone before this register was wanted: a value in one of its
+  // nodes would be another node's reply.
+  for (int k = 0; k < kNodes; k += kSlaves)
+    EXPECT_EQ(Value(uint16_t(k), uint16_t(k + 100), ANALOGUE_OUT), kNoValue) << "node " << k;
+}
+
 }  // namespace
